When sealing a value fails, the error says too little to act on. "Encryption failed" is the same text whether no cipher context could be created, the cipher is unavailable or a later step failed. A missing random source gives no cause, and a key of the wrong length is reported as not available. The message should name the failed step and include OpenSSL's reason when there is one, and a wrong-length key should be reported with its size. The error codes must stay as they are. Sealing and opening should also leave no stale entries in OpenSSL's error queue.

In sealItem today, the OpenSSL calls are chained through one bool named ok. The first failure sets it to false, the later steps are skipped, and a single return at the end answers with "Encryption failed" and the code encrypt_failed. By then the function no longer knows which call failed. A null context from newCtx, a refusal of EVP_aes_256_gcm, a failed final step and a ciphertext length that differs from plain.size() all end in the same sentence.

OpenSSL does usually know more. A failed call normally puts one or more entries into an error queue that belongs to the calling thread, and the program has to fetch them itself. sealItem never does so. The reason is therefore missing from the message, and the entries also stay behind for whatever uses OpenSSL next on that thread. That second effect matters because a later reader of the queue could blame its own operation for our failure.

The two earlier failures have a similar weakness. When randomBytes returns an empty array, the message is "No random source" with no cause, although RAND_bytes has probably just queued one. The key check compares key.size() with ITEM_KEY_BYTES, which is 32, and reports every mismatch as "Secure storage key is not available". That text fits an empty key, but it misleads when a key is present and merely has the wrong length.

The codes are a separate matter. Error carries both a message and a code, and other parts of the program may well branch on no_key, no_random or encrypt_failed. I keep these three codes for the same situations and change only the message. The encryption text still begins with "Encryption failed", so it stays recognisable to anyone who knows it, and the detail follows after a colon.

For the cipher steps I replace the ok chain with a check and an early return after each step. I could have kept the chain and recorded the current step in a variable, but then every link would need an assignment inside an already long condition. Early returns put the description beside the call it describes, and they are safe here because CipherCtx frees the context on every return path. A small helper, encryptError, supplies the common beginning and the code, so no return has to repeat them.

The IV length call and the second EVP_EncryptInit_ex share one description, "key or IV not accepted". They belong to the same piece of setup, and OpenSSL's reason can separate them further. The length comparison stays last, after the tag is fetched, as it is now. Its message gives both numbers, because in that case no OpenSSL call has failed and the queue probably holds nothing that would help.

The reason comes from a second helper, withReason, which takes one entry with ERR_get_error. That function returns the oldest entry. OpenSSL adds entries from the innermost function outwards, so the oldest is normally closest to the cause, while the newest often only says that something below it failed. If the queue is empty, the description stands alone without empty brackets. If OpenSSL has no text for the code, the message shows the code in hexadecimal, which can still be looked up.

Reading the oldest entry is only correct if the queue is empty when our work starts. Otherwise an unrelated failure from earlier on the same thread would appear as the reason for ours. ErrorQueueScope therefore calls ERR_clear_error in its constructor and again in its destructor. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then withReason could not easily tell an old entry from one of ours when the failing call queued nothing. Entries already present belong to calls that have finished, so dropping them is the simpler choice.

The position of the scope object matters. In sealItem it comes after the key check and before randomBytes, so a RAND_bytes failure is still in the queue when the message is built. For this reason randomBytes must not clear the queue itself, and its comment now says so. The error value is constructed before local objects are destroyed, so the destructor cannot wipe the reason too early. The scope is also declared before ctx and therefore outlives it, which covers anything queued while the context is freed.

openItem gets the same scope object just before its context is created, and nothing more. Its OpenResult has a value and a failure kind but no text field, so there is nowhere to put a reason. It can still leave entries behind, and a stored value that does not open under the present key is an ordinary event rather than a rare one. Keeping the queue clean there is worth a single declaration.

Some concrete inputs show the difference. With a 16-byte key, sealItem now returns "Secure storage key is not available" with no_key; afterwards it returns "Secure storage key has 16 bytes instead of 32" with the same code. An empty key gives the old text in both cases. If the first EVP_EncryptInit_ex fails and OpenSSL's reason is "unsupported", today's message is "Encryption failed", and the new one is "Encryption failed: AES-256-GCM is not available (unsupported)".

The successful path must give what it gives today. For the text "secret", plain has 6 bytes and out has 12 + 6 + 16 = 34 bytes. EVP_EncryptUpdate sets len to 6, total becomes 6, the final step adds 0, and the tag goes behind the ciphertext. For empty text the update is skipped, len is still 0, and total is 0 as before. The layout and the Base64 step stay the same, so values that are already stored are unaffected. The comment on newCtx refers to the "ctx &&" tests, which no longer fits sealItem, so I reword it.

A test should pin the message and code for a 16-byte key, and also for an empty key. It should provoke an unrelated OpenSSL error first, seal a value, and expect success with ERR_peek_error() returning 0. It should also open a value under a different key and expect the queue to be empty afterwards. The failures inside the cipher steps are hard to trigger without replacing the library, so I would check those descriptions by reading. The existing round trips already cover the successful path.

@@ -7,6 +7,7 @@
 #include "session/item_cipher.h"
 
 #include <QStringDecoder>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -16,8 +17,37 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter frees the context on every return path. A failed allocation gives null, which the
-// "ctx &&" tests catch.
+// OpenSSL gives the reason of a failed call only through a per-thread queue, where it stays until
+// somebody takes it. Emptying the queue on entry keeps the reasons of earlier, unrelated calls out
+// of our messages; emptying it on exit keeps ours away from other users of OpenSSL.
+class ErrorQueueScope {
+public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Adds OpenSSL's reason to `what` if there is one. The oldest entry is taken: entries are queued
+// from the innermost function outwards, so it is the closest to the cause.
+QString withReason(const QString &what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0)
+    return what;
+  if (const char *reason = ERR_reason_error_string(code))
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(reason));
+  // OpenSSL has no text for some codes; the number can still be looked up.
+  return QStringLiteral("%1 (OpenSSL error 0x%2)").arg(what, QString::number(code, 16));
+}
+
+// Must be called before the ErrorQueueScope of the caller ends, or the reason is lost.
+Error encryptError(const QString &step) {
+  return Error::make(withReason(QStringLiteral("Encryption failed: %1").arg(step)),
+                     QStringLiteral("encrypt_failed"));
+}
+
+// The deleter frees the context on every return path. A failed allocation gives null, which both
+// directions test for.
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char *bytes(const QByteArray &b) {
@@ -27,7 +57,8 @@
 
 } // namespace
 
-// An empty array signals failure, so callers must check for it before using the bytes.
+// An empty array signals failure, so callers must check for it before using the bytes. The reason
+// is left in OpenSSL's error queue, where sealItem picks it up.
 QByteArray randomBytes(int count) {
   QByteArray out(count, Qt::Uninitialized);
   if (RAND_bytes(bytes(out), count) != 1)
@@ -38,13 +69,20 @@
 Result<QString> sealItem(const QByteArray &key, const QString &value) {
   // OpenSSL gets only a pointer and reads a fixed number of key bytes, so a shorter array would be
   // read past its end.
-  if (key.size() != ITEM_KEY_BYTES)
-    return Error::make(QStringLiteral("Secure storage key is not available"), QStringLiteral("no_key"));
+  if (key.size() != ITEM_KEY_BYTES) {
+    const QString message = key.isEmpty()
+                                ? QStringLiteral("Secure storage key is not available")
+                                : QStringLiteral("Secure storage key has %1 bytes instead of %2")
+                                      .arg(key.size())
+                                      .arg(ITEM_KEY_BYTES);
+    return Error::make(message, QStringLiteral("no_key"));
+  }
+  const ErrorQueueScope errorQueue;
   // GCM must never reuse an IV under one key. A new one each time also makes equal texts seal to
   // different strings.
   const QByteArray iv = randomBytes(ITEM_IV_BYTES);
   if (iv.isEmpty())
-    return Error::make(QStringLiteral("No random source"), QStringLiteral("no_random"));
+    return Error::make(withReason(QStringLiteral("No random source")), QStringLiteral("no_random"));
   const QByteArray plain = value.toUtf8();
 
   CipherCtx ctx = newCtx();
@@ -53,26 +91,31 @@
   memcpy(out.data(), iv.constData(), ITEM_IV_BYTES);
   int len = 0;
   int total = 0;
+  if (!ctx)
+    return encryptError(QStringLiteral("no cipher context"));
   // The IV length has to be set after the cipher is chosen and before the IV is passed, hence the
   // two init calls.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ITEM_IV_BYTES, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) == 1;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return encryptError(QStringLiteral("AES-256-GCM is not available"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ITEM_IV_BYTES, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
+    return encryptError(QStringLiteral("key or IV not accepted"));
   unsigned char *dst = bytes(out) + ITEM_IV_BYTES;
   // Empty text skips this step and seals to just the IV and the tag, which openItem accepts.
-  if (ok && !plain.isEmpty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), static_cast<int>(plain.size())) == 1;
-    total = len;
-  }
-  if (ok) {
-    ok = EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) == 1;
-    total += len;
-  }
+  if (!plain.isEmpty() &&
+      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+    return encryptError(QStringLiteral("text not accepted"));
+  total = len;
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1)
+    return encryptError(QStringLiteral("final step refused"));
+  total += len;
   // The tag exists only after the final step; it goes directly behind the ciphertext.
-  if (ok)
-    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ITEM_TAG_BYTES, dst + total) == 1;
-  if (!ok || total != plain.size())
-    return Error::make(QStringLiteral("Encryption failed"), QStringLiteral("encrypt_failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, ITEM_TAG_BYTES, dst + total) != 1)
+    return encryptError(QStringLiteral("no authentication tag"));
+  if (total != plain.size())
+    return encryptError(QStringLiteral("%1 bytes of ciphertext for %2 bytes of text")
+                            .arg(total)
+                            .arg(plain.size()));
   return QString::fromLatin1(out.toBase64());
 }
 
@@ -101,6 +144,8 @@
   // A separate copy, because the control call takes a writable pointer.
   QByteArray tag = data.right(ITEM_TAG_BYTES);
   QByteArray plain(cipherLen, Qt::Uninitialized);
+  // OpenResult has no room for a reason, but a failed open must not leave one behind either.
+  const ErrorQueueScope errorQueue;
 
   CipherCtx ctx = newCtx();
   int len = 0;
